The Earth's and the Moon's series are summed by separately written phase functors. Each spells out its column loads, its formula and the magnitude bound that decides whether terms may go through the vector kernel. Nothing ties a bound to its formula: a column could be added to one and forgotten in the other, and the kernel would then run outside its range without any error. Please have both series share one phase computation and one bound, with the number of phase columns taken from the table itself. Sums must stay identical bit for bit in every build, and the public interface must not change.

EarthPhase and MoonPhase do the same job twice. Both load the constant phase from column 1, load the remaining columns, multiply each of those by a time argument and add everything up. EarthPhase does this for one argument, tau, and MoonPhase does it for the four fields t, a2, a3 and a4 of MoonArguments. The only real differences are the table that is read and the number of products.

The Bound() functions are what make this duplication risky. Each one restates its phase formula with the largest magnitude of each column and the absolute value of each argument. SumOfCosineColumns trusts the result: when it is below kLimit, the terms go through the kernel without any check on a single phase. If a formula gained a product that its bound lacked, the bound would be too small, and a phase beyond the kernel's range could reach it silently. Today the two agree, but only because someone typed both correctly.

So I want the formula and the bound to come from one description of a series. That description needs two things: the column table, and the multipliers that belong to the columns from 2 on. I put them in two small structs, EarthSeries and MoonSeries. Each has a reference to its table and a static function that turns the time argument into a std::array of multipliers. For the Earth the array holds tau alone, and for the Moon it holds t, a2, a3 and a4 in column order.

A single template, SeriesPhase, then replaces both functors. Its number of multipliers is the size of the table's `largest` array minus 2, because column 0 holds amplitudes and column 1 holds constant phases. Since the member array has exactly that size, a series whose Multipliers returned a different count would not compile. That is the tie between table and formula that is missing now. It does not catch two multipliers given in the wrong order, so the order in MoonSeries still deserves a careful look.

The bit-for-bit promise in series_sums.h limits how the products may be added. The present Moon expression is evaluated from left to right: p0 plus the first product, then the second, and so on. Floating-point addition is not associative, so summing the products first and adding p0 last could round differently. With 1e16 as the constant and two products of 1 each, adding from left to right gives 1e16, while adding the products first gives 1e16 + 2. The new code therefore loads column 1 into x and adds one product at a time in column order, which is the same sequence of operations.

For the repeated step I considered a plain loop over the multipliers inside operator(). It would be correct, but this code runs once per vector in the hot path, and whether a short loop is fully unrolled depends on the optimization level. Instead I use a member template, AddProducts, which handles one column and then calls itself for the next under `if constexpr`. AddTermsInVectors in series_trig.h already steps down through vector widths in the same way, so the idiom is familiar here. Each instantiation is always inlined, which should leave straight-line code like the written-out version.

Always inlining also matters for correctness of the builds, not just for speed. The phase code carries no target attribute of its own, so it has to be compiled inside the wrapper that does. AddProducts also takes its vector by reference, as operator() does, so no wide vector is passed by value between functions.

Bound() can be an ordinary loop, because it runs once per sum and not once per vector. It starts from largest[1] and adds largest[k + 2] times the absolute value of multiplier k, and it applies kPhaseBoundAllowance at the end. The additions happen in the same order as in the two present expressions, so the bound's value is unchanged too, and with it the choice between the kernel and SeriesCos.

As a worked case for the Earth, take a term with B = 1 and C = 4 at tau = 0.25. The present code computes 1 + 4 * 0.25 = 2, and the new code loads 1 into x and adds 4 * 0.25, which is also 2. For the Moon, take coefficients 1, 2, 3, 4 and 5 with t = 0.5, a2 = 0.25, a3 = 0.125 and a4 = 0.0625. The running value goes through 2, 2.75 and 3.25 to 3.5625, under both the present expression and the new steps.

Non-finite arguments keep their behaviour. If tau is NaN, largest[2] times its absolute value is NaN, the sum stays NaN, and the comparison with kLimit is false. Every term then goes through SeriesCos one at a time, as now. An infinite argument gives an infinite or NaN bound, and either one fails the same comparison.

MoonPhase holds a reference to the caller's MoonArguments and needs a comment about lifetime. SeriesPhase holds its own copy of one or four doubles, so that concern disappears along with the comment. The copy is made once per sum, and I expect it to cost nothing measurable next to the cosines.

EarthSum and MoonSum differ only in the table and the functor, so they become one SeriesSum that takes the series and the vector width as template parameters. The time argument's type is deduced, which lets the same function accept a double for the Earth and a MoonArguments for the Moon. The comment explaining why the function is always inlined still holds and stays.

I keep the six wrappers as separate functions and only change what they call. Each has the concrete signature that the `earth` or `moon` pointer in Version expects, and the wide ones need their own target attribute. Folding them into templates as well would save a little text, but it has nothing to do with keeping a bound and its formula together. Version, MoonArguments, Versions() and Chosen() keep their declarations, so callers have nothing to adapt. The comment at the top of the file names the old functors, so it has to describe the new structure.

A test should compare bits, not use a tolerance. For every entry of Versions() whose runs() returns true, it should compare earth and moon with a plain loop that writes the two phase formulas out by hand and calls SeriesCos. Useful ranges start at a non-zero `first` and have counts that are not multiples of 8, so that the narrower vectors and the single-term tail run as well. The Moon case needs four distinct non-zero arguments so that a swapped multiplier shows up, and a NaN argument should give a NaN sum for both series.

@@ -1,10 +1,11 @@
 /*
  * Provides sums of the Earth's and the Moon's cosine series in several instruction-set builds and
- * picks one at run time. EarthPhase and MoonPhase compute the phases of consecutive terms from the
- * column tables, starting at `first`. Their Bound() tells SumOfCosineColumns whether every phase
- * fits the vector kernel. EarthSum and MoonSum pair the amplitude column at `first` with a phase
- * functor. Each target-attributed wrapper instantiates them with one vector width. kVersions lists
- * the builds, and Chosen caches the first one whose runs() returns true.
+ * picks one at run time. EarthSeries and MoonSeries name a column table and the multipliers of its
+ * phase columns. SeriesPhase computes the phases of consecutive terms of either from `first` on,
+ * and its Bound() tells SumOfCosineColumns whether every phase fits the vector kernel. SeriesSum
+ * pairs the amplitude column at `first` with a SeriesPhase. Each wrapper instantiates it for one
+ * series and one vector width. kVersions lists the builds, and Chosen caches the first one whose
+ * runs() returns true.
  */
 #include "engine/series_sums.h"
 
@@ -21,78 +22,78 @@
 // A phase bound is NaN or infinite when an argument is, and so fails every range test.
 using series_trig::kPhaseBoundAllowance;
 
-// The phases B + C * tau of the Earth's terms from `first` on, at tau (Julian millennia).
-struct EarthPhase {
+// A series is its column table, with the amplitudes in column 0 and the constant phases in column
+// 1, and the multipliers of the columns from 2 on, in column order.
+
+// The Earth's terms, of phase B + C * tau, at tau (Julian millennia).
+struct EarthSeries {
+  static constexpr const auto& kColumns = kEarthColumns;
+  static std::array<double, 1> Multipliers(double tau) { return {tau}; }
+};
+
+// The Moon's terms, of phase p0 + p1 t + p2 a2 + p3 a3 + p4 a4.
+struct MoonSeries {
+  static constexpr const auto& kColumns = kMoonColumns;
+  static std::array<double, 4> Multipliers(const MoonArguments& arguments) {
+    return {arguments.t, arguments.a2, arguments.a3, arguments.a4};
+  }
+};
+
+// The phases of a series' terms from `first` on: column 1 plus each further column times its
+// multiplier.
+template <typename Series>
+struct SeriesPhase {
   // Added to i in both the phase and the amplitude pointers, so lane i of a phase vector belongs
   // to amplitude first + i.
   std::size_t first;
-  double tau;
+  // Taken from the table, so a series with a multiplier too few or too many does not compile.
+  static constexpr std::size_t kMultipliers = Series::kColumns.largest.size() - 2;
+  std::array<double, kMultipliers> multipliers;
   template <typename Real>
   [[gnu::always_inline]] void operator()(std::size_t i, Real& x) const {
-    Real b;
-    Real c;
-    series_trig::LoadInto(kEarthColumns.column[1].data() + first + i, b);
-    series_trig::LoadInto(kEarthColumns.column[2].data() + first + i, c);
-    x = b + c * tau;
+    series_trig::LoadInto(Series::kColumns.column[1].data() + first + i, x);
+    AddProducts<0>(i, x);
   }
-  // Each |B + C tau| is at most largest B plus largest C times |tau|. For instance, 6.3 + 100 * 2
-  // = 206.3 is far below kLimit, so the terms go in vectors. A NaN tau gives NaN, which fails the
-  // test, so every term goes to SeriesCos.
+  // Adds to x the products of the multipliers from kFrom on, one by one in column order: another
+  // order could round differently.
+  template <std::size_t kFrom, typename Real>
+  [[gnu::always_inline]] void AddProducts(std::size_t i, Real& x) const {
+    if constexpr (kFrom < kMultipliers) {
+      Real coefficient;
+      series_trig::LoadInto(Series::kColumns.column[kFrom + 2].data() + first + i, coefficient);
+      x += coefficient * multipliers[kFrom];
+      AddProducts<kFrom + 1>(i, x);
+    }
+  }
+  // The magnitude of a phase is at most the largest of column 1 plus, for every multiplier, its
+  // magnitude times the largest of its column. For instance, 6.3 + 100 * 2 = 206.3 is far below
+  // kLimit, so the terms go in vectors. A NaN multiplier gives NaN, which fails the test, so every
+  // term goes to SeriesCos.
   double Bound() const {
-    return (kEarthColumns.largest[1] + kEarthColumns.largest[2] * std::abs(tau)) *
-           kPhaseBoundAllowance;
-  }
-};
-
-// The phases p0 + p1 t + p2 a2 + p3 a3 + p4 a4 of the Moon's terms from `first` on.
-struct MoonPhase {
-  std::size_t first;
-  // Held by reference: the caller's MoonArguments must outlive the functor, which MoonSum uses
-  // only within its call.
-  const MoonArguments& arguments;
-  template <typename Real>
-  [[gnu::always_inline]] void operator()(std::size_t i, Real& x) const {
-    Real p0;
-    Real p1;
-    Real p2;
-    Real p3;
-    Real p4;
-    series_trig::LoadInto(kMoonColumns.column[1].data() + first + i, p0);
-    series_trig::LoadInto(kMoonColumns.column[2].data() + first + i, p1);
-    series_trig::LoadInto(kMoonColumns.column[3].data() + first + i, p2);
-    series_trig::LoadInto(kMoonColumns.column[4].data() + first + i, p3);
-    series_trig::LoadInto(kMoonColumns.column[5].data() + first + i, p4);
-    x = p0 + p1 * arguments.t + p2 * arguments.a2 + p3 * arguments.a3 + p4 * arguments.a4;
-  }
-  double Bound() const {
-    const auto& largest = kMoonColumns.largest;
-    return (largest[1] + largest[2] * std::abs(arguments.t) + largest[3] * std::abs(arguments.a2) +
-            largest[4] * std::abs(arguments.a3) + largest[5] * std::abs(arguments.a4)) *
-           kPhaseBoundAllowance;
+    const auto& largest = Series::kColumns.largest;
+    double bound = largest[1];
+    for (std::size_t k = 0; k < kMultipliers; ++k) {
+      bound += largest[k + 2] * std::abs(multipliers[k]);
+    }
+    return bound * kPhaseBoundAllowance;
   }
 };
 
 // Always inlined, so the body is compiled for the calling wrapper's target and a Lanes vector
 // stays in that target's registers.
-template <typename Lanes>
-[[gnu::always_inline]] inline double EarthSum(std::size_t first, std::size_t count, double tau) {
-  return SumOfCosineColumns<Lanes>(kEarthColumns.column[0].data() + first, count,
-                                   EarthPhase{first, tau});
-}
-
-template <typename Lanes>
-[[gnu::always_inline]] inline double MoonSum(std::size_t first, std::size_t count,
-                                             const MoonArguments& arguments) {
-  return SumOfCosineColumns<Lanes>(kMoonColumns.column[0].data() + first, count,
-                                   MoonPhase{first, arguments});
+template <typename Series, typename Lanes, typename Argument>
+[[gnu::always_inline]] inline double SeriesSum(std::size_t first, std::size_t count,
+                                               const Argument& argument) {
+  return SumOfCosineColumns<Lanes>(Series::kColumns.column[0].data() + first, count,
+                                   SeriesPhase<Series>{first, Series::Multipliers(argument)});
 }
 
 double EarthSse2(std::size_t first, std::size_t count, double tau) {
-  return EarthSum<series_trig::Double2>(first, count, tau);
+  return SeriesSum<EarthSeries, series_trig::Double2>(first, count, tau);
 }
 
 double MoonSse2(std::size_t first, std::size_t count, const MoonArguments& arguments) {
-  return MoonSum<series_trig::Double2>(first, count, arguments);
+  return SeriesSum<MoonSeries, series_trig::Double2>(first, count, arguments);
 }
 
 // Unconditionally true, so the last entry of kVersions always runs.
@@ -105,22 +106,22 @@
 // The target attribute lets this one function use AVX2 in a file built without it; call it only
 // when RunsAvx2 returns true.
 __attribute__((target("avx2"))) double EarthAvx2(std::size_t first, std::size_t count, double tau) {
-  return EarthSum<series_trig::Double4>(first, count, tau);
+  return SeriesSum<EarthSeries, series_trig::Double4>(first, count, tau);
 }
 
 __attribute__((target("avx2"))) double MoonAvx2(std::size_t first, std::size_t count,
                                                 const MoonArguments& arguments) {
-  return MoonSum<series_trig::Double4>(first, count, arguments);
+  return SeriesSum<MoonSeries, series_trig::Double4>(first, count, arguments);
 }
 
 __attribute__((target("avx512f"))) double EarthAvx512(std::size_t first, std::size_t count,
                                                       double tau) {
-  return EarthSum<series_trig::Double8>(first, count, tau);
+  return SeriesSum<EarthSeries, series_trig::Double8>(first, count, tau);
 }
 
 __attribute__((target("avx512f"))) double MoonAvx512(std::size_t first, std::size_t count,
                                                      const MoonArguments& arguments) {
-  return MoonSum<series_trig::Double8>(first, count, arguments);
+  return SeriesSum<MoonSeries, series_trig::Double8>(first, count, arguments);
 }
 
 bool RunsAvx2() {
